When a page of a user's pictures arrives, the stored tiles and the count label change at once, but the grid reloads only on a later turn of the main run loop. In between, the screen shows the old tiles over the new list, and a tap on a channel button can open another tile's channel. A pull-down refresh that starts in that gap can also be ended by the older reply. Tiles, count, page end and reload should change together, only for a reply that still holds at that moment. A channel button should open the channel of the tile its cell shows.

The reply handler in `loadDataSource` works in two stages. In the callback it checks `listReplyHolds`, clears `datas_` for a first page, sets `collectionsCount`, calls `showCount` and pushes the new tile models. It then queues a block on `base::RunLoop::main()`, and only that block calls `endListPage`, `reloadData` and `showEmptyListState`. The model therefore changes in one step and the grid is told about it in another.

Between these two stages, the cells on screen belong to the old list while `datas_` already holds the new one. The closure for the channel button takes the index path the cell passes and reads `datas_[at]`. That index was stored when the cell was filled from the old list, so after a first page has replaced the tiles it can point to a different one.

Here is an example with three tiles A, B and C on screen. The user publishes N, and a refresh brings N, A, B, C with a total of 4. Under the present lines, the callback makes `datas_` equal to N, A, B, C while the first cell still shows A with index 0. If its button is tapped before the queued block runs, the closure reads `datas_[0]`, which is N, and pushes N's channel. The button names A's channel, so the user lands in the wrong place.

The second weakness is the check itself. `listReplyHolds(*self, asked)` runs in the callback, but the queued block only checks that the page still exists. If a pull-down refresh starts after the callback and before the block, the block still calls `endListPage` for the older request. Suppose the older request has `page` equal to 1. Its tiles are already appended, and the block then reports page 1 as finished while page 0 is being read, which can stop the refresh indicator too early.

Both problems have the same cause: the decision to accept a reply and the change of the tiles happen earlier than the change of the grid. I want one moment at which the page accepts the reply, changes its tiles and count, ends the page and reloads. The block on the main run loop is the natural place, because the grid work already has to happen there.

So the callback should only read the reply and change nothing on the page. I put that reading into a small helper in the anonymous namespace, which returns a struct with the success flag, the total and an optional list of tile models. The block captures that struct by value, together with `asked` and `page`. The result object does not have to live until the block runs, and the block contains only what happens to the page.

The list is optional for a reason. The present code treats a successful result whose `parseResponseObject` is not a vector of `JSONModel` pointers as a success that leaves the tiles alone. An empty vector, in contrast, clears the tiles on a first page and sets the count. An empty list and a missing list must stay distinct, and `std::optional` expresses that directly. I keep the total for both cases, and a failed reply still passes 0.

I considered moving the reload into the callback instead, so that everything happens there. That would also join the two stages, but it would run UI work wherever the data source calls back, and the present code takes care to put that work on the main run loop. Another possibility is to keep the early change and repeat the check in the block. A rejected reply would then already have changed `datas_` without any reload, which is worse than today.

I call `listReplyHolds` once, inside the block, and not in both places. The check matters at the moment when the reply takes effect, and an earlier call would save only the small cost of reading the rows. A reply rejected there is dropped completely: no tiles, no count, no page end. The newer request's own reply is then responsible for ending the refresh, which is already what the present check relies on. That a newer request makes the older one stop holding is probably what `listReplyHolds` exists for, but it is worth confirming.

One short window remains after that. The collection view's header says that a reload takes effect at the next layout, or when a query needs it. Until then, an old cell with its old index can still be on screen after `datas_` has changed. A touch that ends on its button in that window would again read the wrong entry, so moving the tile change alone does not fully protect the button.

For this reason the closure should use the model of the cell itself. The cell has the title from that model on its button, so the model is the right answer to the question of which channel was tapped. The closure captures the cell weakly, because the cell owns the closure and a strong capture would create a cycle. It still receives the index path, since the type of `didClickChannelTitleButton` is declared in the header, but it no longer needs it. Setting the closure once per cell stays correct, because `model()` is read at tap time.

In the example, with the new lines, a tap before the block runs finds the old list intact, and the first cell opens A's channel. A tap after the block but before layout finds N at index 0 in `datas_`, yet the cell's model is still A, so A's channel opens again. Once the layout has refilled the cell with N, the button names N's channel and opens it. In the refresh example, the page 1 reply is dropped in the block if it no longer holds, so it neither appends tiles nor ends the refresh.

Some edge cases need care. A tile without a `channelItem` still does nothing on a button tap, and neither does a cell whose model is null. If the list shrinks, the old bounds check silently ignores a tap on a cell beyond the new end, whereas the new closure opens the channel that cell still shows, which matches what the user sees. Opening a post from a tile probably goes by index in `datas_` as well, so it also benefits when the list changes in the same block that asks for the reload.

A test should pin down the order of these steps. With a first page on screen, it can deliver a changed reply and verify that `datas()` and the count label keep their old values until the main run loop runs the block, and that both are new afterwards. A second test can start a refresh between a later page's reply and its block, then check that no tiles from the older reply appear. A third can keep a cell, reload with a new tile in front, and tap its button before layout, expecting the channel of the cell's own model. The comment at the top and the one above the closure describe the old order and the index path, so both have to change too.

@@ -2,15 +2,19 @@
  * Shows a user's pictures as tiles in a waterfall layout. The factory makes the page the layout's
  * delegate, so the column count, the margins and each tile's height come from the page's overrides
  * and its tile models. `loadDataSource` requests one page through the collections data source and
- * drops the reply if `listReplyHolds` rejects it. It then appends tile models; a first page
- * instead replaces them and resets the count label. Afterwards it ends the page, reloads and
- * updates the empty state on the main run loop. Each cell reports a tap on its channel button
- * through a closure the page sets once per cell, using the index path the page stores on every
- * reuse. A shared change to this user's works starts a pull-down refresh.
+ * reads the tile models out of the reply. The reply takes effect in one block on the main run
+ * loop, which drops it if `listReplyHolds` rejects it by then. Otherwise the block appends the
+ * tiles (a first page instead replaces them and resets the count label), ends the page, reloads
+ * and updates the empty state. Each cell reports a tap on its channel button through a closure
+ * the page sets once per cell; it opens the channel of the tile the cell shows at that time. A
+ * shared change to this user's works starts a pull-down refresh.
  */
 #include "kestrel/community/detail/tvq_image_collection_controller.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,33 @@
 constexpr double kTileButtonTop = 12;
 constexpr double kTileButtonHeight = 20;
 constexpr double kTileButtonPadding = 22;
+
+// What one reply brings, read out of the result before anything on the page changes.
+struct TilesReply {
+  // There is a result and its `succeed` flag is set.
+  bool succeeded = false;
+  // The server's total; 0 for a failed reply.
+  long long total = 0;
+  // No value when the reply failed or its parsed object is not a list of rows. An empty list is a
+  // value: it means that the page has no tiles.
+  std::optional<std::vector<std::shared_ptr<TVQImageCollectionCellModel>>> tiles;
+};
+
+TilesReply readTilesReply(const std::shared_ptr<TVQGameListHttpResponseResult>& result) {
+  TilesReply reply;
+  if (!result || !result->succeed) return reply;
+  reply.succeeded = true;
+  reply.total = result->totalCount;
+  // The pointer form of `any_cast` gives null on any type but a vector of `JSONModel` pointers.
+  const auto* rows = std::any_cast<std::vector<std::shared_ptr<JSONModel>>>(&result->parseResponseObject);
+  if (!rows) return reply;
+  reply.tiles.emplace();
+  for (const auto& row : *rows) {
+    // Rows that are not tile models are skipped.
+    if (auto tile = std::dynamic_pointer_cast<TVQImageCollectionCellModel>(row)) reply.tiles->push_back(tile);
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -181,38 +212,29 @@
   std::weak_ptr<TVQImageCollectionController> weak = sharedAs<TVQImageCollectionController>();
   TVQGameChannelUserProfileViewDataSource::collectionsListWithParameters(
       parameters, [weak, asked, page](const std::shared_ptr<TVQGameListHttpResponseResult>& result, const std::optional<base::Error>&) {
-        auto self = weak.lock();
-        if (!self || !listReplyHolds(*self, asked)) return;
-        // Success needs a result, its `succeed` flag, and a parsed object that really is a vector
-        // of `JSONModel` pointers; the pointer form of `any_cast` gives null on any other type.
-        const bool succeeded = result && result->succeed;
-        const auto* rows = result ? std::any_cast<std::vector<std::shared_ptr<JSONModel>>>(&result->parseResponseObject) : nullptr;
-        if (succeeded && rows) {
-          // Only the first page clears the tiles and takes the server's total as the count label's
-          // number; later pages append.
-          if (page == 0) {
-            self->datas_.clear();
-            self->collectionsCount = result->totalCount;
-            self->showCount();
+        // Nothing on the page changes before the block runs on the main run loop: the tiles and the
+        // count change in the same turn as the grid is told to reload.
+        base::RunLoop::main().async([weak, asked, page, reply = readTilesReply(result)] {
+          auto self = weak.lock();
+          // Checked here, where the reply takes effect: by now the page may have closed or a newer
+          // request may have started.
+          if (!self || !listReplyHolds(*self, asked)) return;
+          if (reply.tiles) {
+            // Only the first page clears the tiles and takes the server's total as the count
+            // label's number; later pages append.
+            if (page == 0) {
+              self->datas_.clear();
+              self->collectionsCount = reply.total;
+              self->showCount();
+            }
+            self->datas_.insert(self->datas_.end(), reply.tiles->begin(), reply.tiles->end());
           }
-          for (const auto& row : *rows) {
-            // Rows that are not tile models are skipped.
-            if (auto tile = std::dynamic_pointer_cast<TVQImageCollectionCellModel>(row)) self->datas_.push_back(tile);
-          }
-        }
-        // A failed reply passes a total of 0.
-        const long long total = succeeded ? result->totalCount : 0;
-        // The remaining work runs on the main run loop, and the page is looked up again through
-        // the weak pointer because it may have closed in the meantime.
-        base::RunLoop::main().async([weak, page, succeeded, total] {
-          auto self = weak.lock();
-          if (!self) return;
           // Reports the page's outcome with the number of tiles now held and the total;
           // `kNoMoreMessage` is the text shown when no more pages remain.
-          endListPage(*self, page, succeeded, static_cast<long long>(self->datas_.size()), total, kNoMoreMessage);
+          endListPage(*self, page, reply.succeeded, static_cast<long long>(self->datas_.size()), reply.total, kNoMoreMessage);
           self->collectionView()->reloadData();
           // Works that could not load say so, with a tap to load them again.
-          UIViewControllerAdditions::showEmptyListState(*self, self->datas_.empty(), !succeeded, self->pullDownAgain());
+          UIViewControllerAdditions::showEmptyListState(*self, self->datas_.empty(), !reply.succeeded, self->pullDownAgain());
         });
       });
 }
@@ -228,17 +250,20 @@
   if (item < datas_.size()) cell->setModel(datas_[item]);
   cell->indexPath = indexPath;
   // The closure is set only on a cell's first use. Reused cells keep it; it stays correct because
-  // it acts on the index path the cell passes at tap time, which is refreshed above.
+  // it reads the cell's model at tap time. It does not look the index path up in `datas_`: after
+  // a reload, a cell can still show its old tile until the next layout.
   if (!cell->didClickChannelTitleButton) {
     std::weak_ptr<TVQImageCollectionController> weak = sharedAs<TVQImageCollectionController>();
-    cell->didClickChannelTitleButton = [weak](const ui::IndexPath& path) {
+    // Weak, because the cell owns the closure.
+    std::weak_ptr<TVQImageCollectionCell> tapped = cell;
+    cell->didClickChannelTitleButton = [weak, tapped](const ui::IndexPath&) {
       auto self = weak.lock();
-      const auto at = static_cast<size_t>(path.item());
-      // Does nothing unless the page still exists, the index is in range and the tile has a
-      // channel item.
-      if (!self || path.item() < 0 || at >= self->datas_.size() || !self->datas_[at]->channelItem) return;
+      const auto shown = tapped.lock();
+      const auto tile = shown ? shown->model() : nullptr;
+      // Does nothing unless the page still exists and the cell shows a tile with a channel item.
+      if (!self || !tile || !tile->channelItem) return;
       auto nav = self->navigationController();
-      auto channel = TVQGameChannelDetailTableViewController::initWithChannelItem(self->datas_[at]->channelItem);
+      auto channel = TVQGameChannelDetailTableViewController::initWithChannelItem(tile->channelItem);
       if (nav && channel) nav->pushViewController(channel, true);
     };
   }
